Each stock entry check is described in two places. The switch in stockCheck gives its field and message, and separate lists of bare numbers decide whether Enter or the advance-length action runs it. The empty-field checks are left out only because they happen to come first in those lists. Changing a check or its number means keeping both places in step by hand, and a slip silently skips a check. Describe each check once, so that its rule, message, field and triggering actions stand together. The checks, messages, order and results must stay exactly as they are.

The facts about one entry check are split today. stockCheck has a switch with 18 cases, and each case sets refused, message and field. Further down, the arrays kA to kI hold check numbers, and fieldChecks maps a field letter to one of those arrays. To learn what check 13 does and when it runs, I have to read case 13, then kG, then the branch for 'G' in fieldChecks.

The same fact is therefore written twice. Case 13 says field = 'G', and kG says that 13 belongs to G. Nothing ties the two together. If someone adds a check and forgets the array, the code compiles, and entering that field simply never runs the check.

The second weak point is std::span(kB).subspan(1) and its siblings for C, F, G and H. The advance-length action must not complain about an empty field, and the code gets that by dropping the first element. That is right only while the first number of each array is the empty-field check. A comment above kB says so, but the property belongs to checks 5, 7, 10, 12 and 15 themselves, not to their position in an array.

I want one table, kEntryChecks, with one row per check in number order. A row holds the field that a refusal points to, the actions that run the check, the predicate that refuses, and the message. stockCheck then becomes a range test, a row lookup and a call of the predicate, and the per-field lists follow from the same rows.

The smaller alternative is to keep the switch and add a table with only fields and actions. I reject it because the field would still be written in both places, or the switch would have to take its field from the table while keeping its message. Either way a check stays split, which is the problem I am trying to remove.

For the predicates I prefer small function templates over eighteen lambdas. The purchase and sale halves use the same rules on different letters: month above 12, day above 31, day past the end of the month. With valueAbove<'B', 12> and valueAbove<'G', 12> the row reads like the rule, and the pairs cannot drift apart. The three comparisons between purchase and sale occur once each, so they stay plain functions. yearMissing takes its field as a template argument for the same reason, and its condition does not change.

The actions form a ladder, so an enum with ordered values fits: Calculation, Enter, AdvanceLength. The calculation runs all checks, Enter runs those marked Enter or AdvanceLength, and the advance-length action runs only those marked AdvanceLength. The empty-field checks 1, 5, 7, 10, 12 and 15 are marked Enter, which states directly what subspan(1) achieves by position.

Check 4 is the exception to respect. Its field is J, yet the present fieldChecks gives no list for J, because Enter in that field runs every check through calculationChecks. Deriving lists from the field alone would suddenly give enterChecks('J') the list {4}. Marking check 4 as Calculation keeps J's lists empty, and D stays empty because no row names it.

enterChecks and advanceLengthChecks return std::span<const int>, so the numbers need storage that outlives the call. A list built on the fly would dangle or force a new return type on the callers. In number order the checks of each field are adjacent, so each list can be a subspan of kAll, which is static. fieldChecks finds the first matching row and the end of that run with std::find_if and std::find_if_not, which requires the algorithm header.

This relies on two properties of the table: the rows of a field stand together, and its empty-field check comes first. I state both in the comment above kEntryChecks, because a future row for B placed at the end would not reach B's list. I also want a static_assert that kAll and kEntryChecks have the same length, so a new row without a number in kAll, or a number without a row, fails to compile.

Take field G. Today enterChecks('G') returns kG, that is 12, 13, 14, and advanceLengthChecks('G') returns 13, 14 after the first element is dropped. Under the table, rows 12 to 14 all name 'G', so Enter gets 12, 13, 14. Row 12 is marked Enter and the other two AdvanceLength, so the advance-length action starts at 13 and gets 13, 14. For A, the only row is marked Enter, so the advance-length list is empty, as it is now.

For a refusal, take E = 1000 and I = 200000. Case 3 computes E * I = 200,000,000, which is above kStockAmountLimit of 100,000,000, and returns number 3, the 約手金額 message and field 'I'. The new row 3 uses amountAboveLimit<'E', 'I'>, computes the same product with the same strict comparison, and returns the same three values. A product of exactly 100,000,000 passes in both. For the year order, A = 99 and F = 1 under 西暦 still pass check 11, since saleYearBefore compares the converted years.

A number outside 1 to 18 throws RuntimeError(kInvalidArgument) through the default branch today. With an array lookup the range has to be tested before indexing, so stockCheck throws the same error for anything below 1 or above the number of rows. Messages are copied character for character, including the doubled 。 in checks 2 to 4. The string_view in a failure still refers to a string literal, so its lifetime does not change.

The signatures stay as core/stock.h declares them. Form6.cpp picks between enterChecks and advanceLengthChecks by its enter flag, calls the chosen one with the field letter and passes the span on, and that keeps working unchanged. Tests should pin both lists for every letter from A to J, with J and D empty, and the field and message of each check at a value that just fails and one that just passes. Numbers 0 and 19 should throw. Together these would catch a row that is misplaced or carries the wrong action.

@@ -3,13 +3,15 @@
  * copies the inputs into a StockRecord and works out the holding days from two day numbers. It
  * reuses those day numbers to choose each side's consumption-tax rate, prices both sides with
  * stockCommission, and ends with annualYield, the captions and the date texts in the settings'
- * era. The entry checks are numbered 1 to 18: stockCheck runs one check, firstFailedCheck runs a
+ * era. kEntryChecks holds the entry checks 1 to 18: stockCheck runs one, firstFailedCheck runs a
  * list of them in order, and fieldChecks chooses the list for a field. Once the checks pass,
  * stockInputs turns the field values into inputs, converting the years through ToWesternYear.
  */
 #include "core/stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/calendar.h"
 #include "core/numbers.h"
@@ -242,61 +244,85 @@
 
 // A year field left empty. Under 西暦 a typed "00" is the year 2000; under 平成 and 昭和 a year of
 // 0 counts as none.
-bool yearMissing(const StockFieldValues& f, char field, StockEra era) {
+template <char Field>
+bool yearMissing(const StockFieldValues& f, StockEra era) {
   const bool western = !eraYears(era);
   // Under 西暦, a year field that was typed is never missing, even when its value is 0.
-  return f[field] == 0 && !(western && f.typed(field));
-}
+  return f[Field] == 0 && !(western && f.typed(Field));
+}
+
+// The refusals that several checks share, each for the fields in its template arguments.
+template <char Field>
+bool valueMissing(const StockFieldValues& f, StockEra) { return f[Field] == 0; }
+template <char Field, int Highest>
+bool valueAbove(const StockFieldValues& f, StockEra) { return f[Field] > Highest; }
+template <char Factor, char Field>
+bool amountAboveLimit(const StockFieldValues& f, StockEra) {
+  return f[Factor] * f[Field] > kStockAmountLimit;
+}
+template <char Year, char Month, char Day>
+bool dayAfterMonthEnd(const StockFieldValues& f, StockEra era) {
+  return f[Day] > daysInMonth(f[Month], ToWesternYear(f[Year], era));
+}
+
+// The years are compared after conversion because a two-digit 西暦 year wraps. For example, A = 99
+// (1999) and F = 1 (2001) pass here, although 99 > 1.
+bool saleYearBefore(const StockFieldValues& f, StockEra era) {
+  return ToWesternYear(f['A'], era) > ToWesternYear(f['F'], era);
+}
+
+// Equal typed years in the same era are the same year, so the month order only matters when the
+// years match, and the day order only when the months match too.
+bool saleMonthBefore(const StockFieldValues& f, StockEra) {
+  return f['A'] == f['F'] && f['G'] < f['B'];
+}
+bool saleDayBefore(const StockFieldValues& f, StockEra) {
+  return f['A'] == f['F'] && f['B'] == f['G'] && f['H'] < f['C'];
+}
+
+// What runs a check. An action also runs the checks of the values after its own, so the
+// calculation runs them all and the advance-length action only those marked AdvanceLength.
+enum class RunsOn { Calculation, Enter, AdvanceLength };
+
+struct EntryCheck {
+  char field;  // the field a refusal empties and makes active
+  RunsOn runsOn;
+  bool (*refuses)(const StockFieldValues&, StockEra);
+  std::string_view message;
+};
+
+// Check n is row n − 1. The rows of a field stand together, its empty-field check (marked Enter)
+// first, because fieldChecks takes them as one run. Enter in field J runs the whole calculation,
+// so check 4 is marked Calculation.
+constexpr EntryCheck kEntryChecks[] = {
+    {'A', RunsOn::Enter, yearMissing<'A'>, "購入年を入れて下さい。"},
+    {'E', RunsOn::AdvanceLength, amountAboveLimit<'D', 'E'>, "約手金額が１億円超過しています。。"},
+    {'I', RunsOn::AdvanceLength, amountAboveLimit<'E', 'I'>, "約手金額が１億円超過しています。。"},
+    {'J', RunsOn::Calculation, amountAboveLimit<'E', 'J'>, "配当金額が１億円超過しています。。"},
+    {'B', RunsOn::Enter, valueMissing<'B'>, "購入月を入れて下さい。"},
+    {'B', RunsOn::AdvanceLength, valueAbove<'B', 12>, "購入月が不正です。"},
+    {'C', RunsOn::Enter, valueMissing<'C'>, "購入日を入れて下さい。"},
+    {'C', RunsOn::AdvanceLength, valueAbove<'C', 31>, "購入日が不正です。"},
+    {'C', RunsOn::AdvanceLength, dayAfterMonthEnd<'A', 'B', 'C'>, "購入日が不正です。"},
+    {'F', RunsOn::Enter, yearMissing<'F'>, "売却年を入れて下さい。"},
+    {'F', RunsOn::AdvanceLength, saleYearBefore, "売却年が不正です。"},
+    {'G', RunsOn::Enter, valueMissing<'G'>, "売却月を入れて下さい。"},
+    {'G', RunsOn::AdvanceLength, valueAbove<'G', 12>, "売却月が不正です。"},
+    {'G', RunsOn::AdvanceLength, saleMonthBefore, "売却月が不正です。"},
+    {'H', RunsOn::Enter, valueMissing<'H'>, "売却日を入れて下さい。"},
+    {'H', RunsOn::AdvanceLength, valueAbove<'H', 31>, "売却日が不正です。"},
+    {'H', RunsOn::AdvanceLength, dayAfterMonthEnd<'F', 'G', 'H'>, "売却日が不正です。"},
+    {'H', RunsOn::AdvanceLength, saleDayBefore, "売却日が不正です。"},
+};
 
 }  // namespace
 
 std::optional<StockCheckFailure> stockCheck(int number, const StockFieldValues& f, StockEra era) {
-  // All ten fields are read up front; each case uses only the ones it needs.
-  const double A = f['A'], B = f['B'], C = f['C'], D = f['D'], E = f['E'];
-  const double F = f['F'], G = f['G'], H = f['H'], I = f['I'], J = f['J'];
-  bool refused = false;
-  std::string_view message;
-  char field = 0;
-  switch (number) {
-    case 1: refused = yearMissing(f, 'A', era); message = "購入年を入れて下さい。"; field = 'A'; break;
-    case 2: refused = D * E > kStockAmountLimit; message = "約手金額が１億円超過しています。。"; field = 'E'; break;
-    case 3: refused = E * I > kStockAmountLimit; message = "約手金額が１億円超過しています。。"; field = 'I'; break;
-    case 4: refused = E * J > kStockAmountLimit; message = "配当金額が１億円超過しています。。"; field = 'J'; break;
-    case 5: refused = B == 0; message = "購入月を入れて下さい。"; field = 'B'; break;
-    case 6: refused = B > 12; message = "購入月が不正です。"; field = 'B'; break;
-    case 7: refused = C == 0; message = "購入日を入れて下さい。"; field = 'C'; break;
-    case 8: refused = C > 31; message = "購入日が不正です。"; field = 'C'; break;
-    case 9:
-      refused = C > daysInMonth(B, ToWesternYear(A, era));
-      message = "購入日が不正です。";
-      field = 'C';
-      break;
-    case 10: refused = yearMissing(f, 'F', era); message = "売却年を入れて下さい。"; field = 'F'; break;
-    case 11:
-      // The years are compared after conversion because a two-digit 西暦 year wraps. For example, A
-      // = 99 (1999) and F = 1 (2001) pass here, although 99 > 1.
-      refused = ToWesternYear(A, era) > ToWesternYear(F, era);
-      message = "売却年が不正です。";
-      field = 'F';
-      break;
-    case 12: refused = G == 0; message = "売却月を入れて下さい。"; field = 'G'; break;
-    case 13: refused = G > 12; message = "売却月が不正です。"; field = 'G'; break;
-    // Equal typed years in the same era are the same year, so the month order only matters when
-    // the years match.
-    case 14: refused = A == F && G < B; message = "売却月が不正です。"; field = 'G'; break;
-    case 15: refused = H == 0; message = "売却日を入れて下さい。"; field = 'H'; break;
-    case 16: refused = H > 31; message = "売却日が不正です。"; field = 'H'; break;
-    case 17:
-      refused = H > daysInMonth(G, ToWesternYear(F, era));
-      message = "売却日が不正です。";
-      field = 'H';
-      break;
-    case 18: refused = A == F && B == G && H < C; message = "売却日が不正です。"; field = 'H'; break;
-    // Any number outside 1 to 18 throws instead of passing.
-    default: throw RuntimeError(kInvalidArgument);
-  }
-  if (!refused) return std::nullopt;
-  return StockCheckFailure{number, message, field};
+  // Any number without a row throws instead of passing.
+  if (number < 1 || number > std::ssize(kEntryChecks)) throw RuntimeError(kInvalidArgument);
+  const EntryCheck& check = kEntryChecks[number - 1];
+  if (!check.refuses(f, era)) return std::nullopt;
+  return StockCheckFailure{number, check.message, check.field};
 }
 
 std::optional<StockCheckFailure> firstFailedCheck(std::span<const int> numbers,
@@ -310,45 +336,26 @@
 
 namespace {
 
-struct FieldChecks {
-  std::span<const int> enter;
-  std::span<const int> advanceLength;
-};
-
-constexpr int kA[] = {1};
-// The first entry of each list for B, C, F, G and H is that field's empty-field check.
-constexpr int kB[] = {5, 6};
-constexpr int kC[] = {7, 8, 9};
-constexpr int kE[] = {2};
-constexpr int kF[] = {10, 11};
-constexpr int kG[] = {12, 13, 14};
-constexpr int kH[] = {15, 16, 17, 18};
-constexpr int kI[] = {3};
+// The number of every row of kEntryChecks; fieldChecks cuts the list of a field out of it.
 // In calculation order, the amount checks 2 to 4 run before the month and day checks.
 constexpr int kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// The advance-length actions leave out the checks for an empty field (1, 5, 7, 10, 12, 15).
-FieldChecks fieldChecks(char field) {
-  switch (field) {
-    case 'A': return {kA, {}};
-    // subspan(1) drops the empty-field check, leaving {6} here, {8, 9} for C, {11} for F, {13, 14}
-    // for G and {16, 17, 18} for H.
-    case 'B': return {kB, std::span(kB).subspan(1)};
-    case 'C': return {kC, std::span(kC).subspan(1)};
-    case 'E': return {kE, kE};
-    case 'F': return {kF, std::span(kF).subspan(1)};
-    case 'G': return {kG, std::span(kG).subspan(1)};
-    case 'H': return {kH, std::span(kH).subspan(1)};
-    case 'I': return {kI, kI};
-    // D and J have no checks of their own, so check 4 on J runs only among calculationChecks.
-    default: return {};
-  }
+static_assert(std::size(kAll) == std::size(kEntryChecks));
+
+// The checks of `field` that `action` runs, in order; empty when there are none, as for D and J.
+std::span<const int> fieldChecks(char field, RunsOn action) {
+  const auto runs = [=](const EntryCheck& c) { return c.field == field && c.runsOn >= action; };
+  const auto first = std::find_if(std::begin(kEntryChecks), std::end(kEntryChecks), runs);
+  const auto last = std::find_if_not(first, std::end(kEntryChecks), runs);
+  return std::span(kAll).subspan(first - std::begin(kEntryChecks), last - first);
 }
 
 }  // namespace
 
-std::span<const int> enterChecks(char field) { return fieldChecks(field).enter; }
-std::span<const int> advanceLengthChecks(char field) { return fieldChecks(field).advanceLength; }
+std::span<const int> enterChecks(char field) { return fieldChecks(field, RunsOn::Enter); }
+std::span<const int> advanceLengthChecks(char field) {
+  return fieldChecks(field, RunsOn::AdvanceLength);
+}
 std::span<const int> calculationChecks() { return kAll; }
 
 StockInputs stockInputs(const StockFieldValues& f, StockEra era) {
